A type 1 pixel pattern stored with 16-bit or 32-bit pixels loses its colours today: the reader steps over its rows correctly but keeps only the 1-bit fallback pattern. Fills and pens that use such a pattern then come out in the port's foreground and background colours. Patterns of up to 64x64 pixels at these two depths should carry their own colours, as the 1, 2, 4 and 8-bit ones already do, whether their rows are packed or raw. Larger patterns and other depths should keep the 1-bit pattern, and indexed patterns should decode as before.

DecodePixelPattern turns the rows of a type 1 pixel pattern into Rgb values. Its guard accepts depths 1, 2, 4 and 8 only, so a pattern with pixelSize 16 or 32 returns at once. Because it returns before it sets out.width, out.height and out.pixels, the caller keeps the 1-bit pattern it has already read. Nothing is reported as damaged; the picture simply loses the pattern's colours.

The result type is not the obstacle. Pattern::pixels is a vector of Rgb and has no notion of depth, so a direct pattern fits there as well as an indexed one. The caller also keeps the real depth: readPixPat saves pat.pixelSize in depth before capping it at 8 for the colour table, and the comment there says the depth is restored before decoding. What is missing is the unpacking and the interpretation of direct pixels, so I can keep the change inside the decoder and its helpers.

Take a 16-bit pattern 8 pixels wide with rowBytes 16, where each packed row is the bytes 03 F9 7C 00. The first byte is the count, F9 repeats the next unit eight times, and 7C 00 is pure red in five-bit components. Today the guard rejects depth 16 and the pattern ends up with width 0, height 0 and no pixels. With the new lines each row gives eight pixels of (255, 0, 0), and the pattern has width 8.

The unit passed to UnpackBitsRow matters here. It is fixed at 1 at present, which is right for bytes, but its documentation asks for 2 with 16-bit pixels. If I only widened the guard, F9 would repeat the byte 7C and the first four pixels of each row in the example would read as 0x7C7C, which is a magenta of (255, 25, 230), with the other four left black. So the unit becomes 2 for depth 16 and stays 1 for every other depth, including 32, where the components are packed as bytes.

At 32 bits, packed and raw rows have different shapes. A packed row holds whole component planes of w bytes each, and cmpCount tells whether an unused plane comes before red. A raw row holds four bytes per pixel with the first one unused. For a packed row of 8 pixels with three components, 06 F9 FF F9 80 F9 00 gives (255, 128, 0) throughout; with four components the same colours follow an extra F9 00 and the count is 08. I treat any cmpCount above 3 as four planes and anything else as three, so an odd value in the record still selects one of two known layouts.

The row buffer needs care for direct depths. It is currently the larger of rawRowBytes and the bytes needed for w pixels. For direct pixels I use exactly w times two or w times four bytes. That keeps a 16-bit row even in length when a record gives an odd rowBytes, so the unpacker is never handed half a unit. It is also enough for four planes of w bytes, which is the furthest the 32-bit case reads. Surplus unpacked bytes are dropped by UnpackBitsRow, and the raw copy is already limited to row.size().

For 16-bit components I scale with (c * 255 + 15) / 31, which rounds to the nearest level: 31 gives 255 and 16 gives 132. Replicating the high bits is the common alternative, but it gives slightly different values for some inputs, for example 24 instead of 25 for 3. The drawing code for 16-bit raster images probably has its own expansion, and it still has to be checked whether the two agree; a difference would be one level at most.

I considered sending direct patterns through the raster drawing path instead, since DrawRaster has to handle these depths. However, it draws onto a canvas with a clip and a transfer mode, while a pattern has to be a small block of colours before any drawing starts. Two short helper functions next to the decoder are simpler than building a temporary canvas during parsing.

The failure behaviour stays the same. A missing row count still returns before out is touched, so a partly read pattern is not kept. Each row is still zeroed first, which means missing bytes read as index 0 for indexed pixels and as zero components, hence black, for direct ones. A depth such as 24, or a side above 64, still leaves the 1-bit pattern. Three comments become false and need mending: the one above DecodePixelPattern that says patterns deeper than 8 bits keep their 1-bit pattern, the one that says zeroed rows read as colour index 0, and the one in readPixPat that says deeper patterns are rejected.

Tests should go through ParsePict with small synthetic patterns and compare the PatternOp. The cases worth pinning are the packed 16-bit row above, packed 32-bit rows with three and with four components, and raw rows, which need a narrow pattern such as one 32-bit pixel with rowBytes 4. One 24-bit pattern should keep width 0 and its bits, and an 8-bit pattern should show that the indexed path gives what it gives now.

@@ -363,23 +363,51 @@
     return true;
 }
 
-// The colours of a type 1 pixel pattern's rows. Patterns beyond 64x64 or
-// deeper than 8 bits keep their 1-bit pattern instead.
+// A 16-bit pixel: one unused bit, then five bits each of red, green and blue.
+Rgb From555(uint16_t v) {
+    // Rounds to the nearest 8-bit level: 31 gives 255, 16 gives 132.
+    const auto level = [](unsigned c) { return static_cast<uint8_t>((c * 255u + 15u) / 31u); };
+    return Rgb{level((v >> 10) & 31u), level((v >> 5) & 31u), level(v & 31u)};
+}
+
+// Pixel x of an unpacked 16- or 32-bit pattern row. The row must hold
+// pixelSize / 8 bytes for each pixel of the pattern's width.
+Rgb DirectPixel(std::span<const uint8_t> row, const RasterOp& pat, bool packed, size_t x) {
+    if (pat.pixelSize == 16)
+        return From555(static_cast<uint16_t>((row[2 * x] << 8) | row[2 * x + 1]));
+    // Raw 32-bit rows hold four bytes per pixel, the first of them unused.
+    if (!packed)
+        return Rgb{row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
+    // Packed ones hold each component's bytes for the whole row in turn; with four components an
+    // unused one comes before red.
+    const size_t w = static_cast<size_t>(pat.bounds.width());
+    const size_t red = pat.cmpCount > 3 ? w : 0;
+    return Rgb{row[red + x], row[red + w + x], row[red + 2 * w + x]};
+}
+
+// The colours of a type 1 pixel pattern's rows, indexed (1, 2, 4 or 8 bits)
+// or direct (16 or 32 bits). Patterns beyond 64x64 or of another depth keep
+// their 1-bit pattern instead.
 void DecodePixelPattern(const RasterOp& pat, const RowLayout& layout, std::span<const uint8_t> rows,
                         Pattern& out) {
     const int w = pat.bounds.width(), h = pat.bounds.height();
     const int d = pat.pixelSize;
     // Anything the decoder cannot hold leaves `out` as the caller's 1-bit pattern.
-    if (w < 1 || h < 1 || w > 64 || h > 64 || !(d == 1 || d == 2 || d == 4 || d == 8))
+    const bool direct = d == 16 || d == 32;
+    if (w < 1 || h < 1 || w > 64 || h > 64 ||
+        !(d == 1 || d == 2 || d == 4 || d == 8 || direct))
         return;
-    // The row buffer holds at least the bits of w pixels, even if rowBytes is smaller.
+    // The row buffer holds at least the bits of w pixels, even if rowBytes is smaller. Direct
+    // rows get exactly that, so a 16-bit row is a whole number of words whatever rowBytes says.
+    const size_t pixelBytes = (static_cast<size_t>(w) * d + 7) / 8;
     const size_t rowLength =
-        std::max<size_t>(layout.rawRowBytes, (static_cast<size_t>(w) * d + 7) / 8);
+        direct ? pixelBytes : std::max<size_t>(layout.rawRowBytes, pixelBytes);
     std::vector<uint8_t> row(rowLength);
     std::vector<Rgb> pixels;
     size_t at = 0;
     for (int y = 0; y < h; ++y) {
-        // Zeroing each row makes short or truncated rows read as colour index 0.
+        // Zeroing each row makes the missing pixels of short or truncated rows read as colour
+        // index 0, or as black when the pixels are direct.
         std::fill(row.begin(), row.end(), 0);
         if (layout.packed) {
             const size_t countBytes = layout.countIsWord ? 2 : 1;
@@ -393,7 +421,8 @@
             at += countBytes;
             // A byte count beyond the data is clipped to what remains.
             count = std::min(count, rows.size() - at);
-            UnpackBitsRow(rows.subspan(at, count), 1, row);
+            // 16-bit pixels are packed as whole words, everything else as bytes.
+            UnpackBitsRow(rows.subspan(at, count), d == 16 ? 2 : 1, row);
             at += count;
         } else {
             const size_t n = std::min(layout.rawRowBytes, rows.size() - at);
@@ -402,6 +431,10 @@
             at += n;
         }
         for (int x = 0; x < w; ++x) {
+            if (direct) {
+                pixels.push_back(DirectPixel(row, pat, layout.packed, static_cast<size_t>(x)));
+                continue;
+            }
             const size_t bit = static_cast<size_t>(x) * d;
             // Pixels are packed from the high bit: depth 2, x 5 is bit 10, so byte 1 shifted right
             // 4 and masked with 3.
@@ -534,8 +567,8 @@
             pat.bounds = ReadRect(r);
             ReadPixMap(r, pat);
             const int depth = pat.pixelSize;
-            // Capping the depth only bounds the colour table; it is restored before decoding so
-            // deeper patterns are rejected there.
+            // Capping the depth only bounds the colour table, which direct pixels do not use; the
+            // depth is restored before decoding so 16- and 32-bit rows are read as such.
             if (pat.pixelSize > 8)
                 pat.pixelSize = 8; // only the table's size matters here
             // A short pixel map shows up here, since the table read checks the reader's failed
